The export tests check that the target folder holds only the exported file, but they do not compare the bytes on disk with the text that the converter returns for the same project. No test exports over an earlier export, and the only failed write they cover is one into a missing folder. Users re-export a plan to the same path all the time, and a damaged or half-replaced file is worse than none. Please cover the bytes written, a shorter plan replacing a longer one, and an export refused because a non-empty folder occupies the target path.

After the export in the round-trip test, the only check on the disk itself is that `entryList(QDir::Files)` gives exactly `plan.xml`. That proves a file with the right name exists and that no visible helper file stays beside it. It says nothing about the content, which is left to the import that follows. The converter promises more than that: `MSProjectXMLDataForProject` returns the text that the export writes, and `exportProjectToURLError` puts that text in a file beside the target, which then replaces the target. I want the tests to hold it to both promises.

The link between the two functions matters because any test that examines the returned bytes only speaks for the file if the two are identical. So I read the file back straight after the export and compare it with `MSProjectXMLDataForProject(*sample.project)`. A byte comparison is stricter than an import, since a reader can probably overlook a difference in whitespace or a value it does not use. I keep the comparison directly after the export, so that little time passes between the two renderings if the text ever comes to contain the current time.

The second gap is replacement. The round-trip test writes into a fresh `QTemporaryDir`, so its target never exists beforehand. Suppose the export is one day rewritten to open the target in place without truncating it. If the earlier file has 3000 bytes and the new plan has 1000, the last 2000 bytes of the old plan stay behind the new one, and the result is no longer well-formed XML. In a fresh folder the same faulty writer produces a correct file, so the round-trip test notices nothing. With the new test, the file would have 3000 bytes where 1000 are expected, and the comparison fails.

For that test I export the `SampleProject` first and then a project with one task to the same path. The order is important: a longer plan over a shorter one would hide a leftover tail. I therefore also assert that the second file is smaller than the first, so that the test keeps its meaning if either project changes. The folder must again hold only `plan.xml`, and the import must give back the title "Shorter" rather than that of the first plan.

The third gap is in the failure case. The present lines export to `missing/plan.xml`, expect false and a non-empty `error`, and expect the folder to stay empty. There is nothing at that target that could be harmed, so the promise that a failed export leaves the target unchanged is not tested there. A failure with something already at the target is needed.

I considered making the folder or an existing file read-only. That depends on the user who runs the tests, because root ignores those permissions and the export would then succeed. A directory at the target path is more dependable: a file cannot replace a directory that has an entry in it, whoever runs the process. I create `taken.xml/kept` with `mkpath`, and the inner directory also shows whether the content survives. For this input the export must return false and set `error`, the outer folder must list only `taken.xml`, and `taken.xml` must list only `kept`.

Two details need care in that case. `error` already holds the message from the missing folder, so I clear it first; otherwise the second `isEmpty` check would pass on the old text. The new case also has to come after the check that the folder is empty, because it puts an entry there itself.

Three comparisons read a file back, so a small helper, `writtenBytes`, is worthwhile. It returns a value, so it cannot use `ASSERT_TRUE`, which needs a void function. `EXPECT_TRUE` with the file's `errorString` reports an unreadable file, and the empty result then fails the comparison as well. `QFile` and `QDir` are already used in these tests, so no include is needed, and the existing checks stay as they are.

@@ -264,6 +264,14 @@
     return file;
 }
 
+// The bytes of an exported file, as they are on the disk.
+QByteArray writtenBytes(const QString &path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+    return file.readAll();
+}
+
 QString run(const QString &program, const QStringList &arguments, int *exitCode)
 {
     QProcess process;
@@ -280,6 +288,8 @@
     const QString path = folder.filePath(QStringLiteral("plan.xml"));
     QString error;
     ASSERT_TRUE(DMMSProjectXMLConverter::exportProjectToURLError(*sample.project, path, &error)) << error.toStdString();
+    // The file holds the very text that the converter gives for the project.
+    EXPECT_EQ(writtenBytes(path), DMMSProjectXMLConverter::MSProjectXMLDataForProject(*sample.project));
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{QStringLiteral("plan.xml")});
 
     auto imported = DMProject::create();
@@ -465,6 +475,29 @@
     EXPECT_EQ(elementOf(text, "BCWP"), QStringLiteral("0.00"));
 }
 
+// An export over an earlier one replaces it whole: nothing of the longer plan stays behind the
+// end of the shorter one, and no other file is left in the folder.
+TEST(MSProjectXMLExport, ReplacesAnEarlierExport)
+{
+    SampleProject sample;
+    auto shorter = DMProject::create();
+    shorter->setTitle(QStringLiteral("Shorter"));
+    add<DMProjectTask>(shorter, nullptr, QStringLiteral("Only task"), at(2024, 1, 1, 8), at(2024, 1, 1, 9));
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("plan.xml"));
+    QString error;
+    ASSERT_TRUE(DMMSProjectXMLConverter::exportProjectToURLError(*sample.project, path, &error)) << error.toStdString();
+    const qsizetype longerSize = writtenBytes(path).size();
+    ASSERT_TRUE(DMMSProjectXMLConverter::exportProjectToURLError(*shorter, path, &error)) << error.toStdString();
+    const QByteArray written = writtenBytes(path);
+    EXPECT_LT(written.size(), longerSize);
+    EXPECT_EQ(written, DMMSProjectXMLConverter::MSProjectXMLDataForProject(*shorter));
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{QStringLiteral("plan.xml")});
+    auto imported = DMProject::create();
+    ASSERT_TRUE(DMMSProjectXMLConverter::importMSProjectXMLDocumentAtPathInProject(path, *imported));
+    EXPECT_EQ(imported->title(), shorter->title());
+}
+
 TEST(MSProjectXMLExport, TextOutsideWhatXMLCarriesAndFailedWrites)
 {
     auto project = DMProject::create();
@@ -482,6 +515,15 @@
     EXPECT_FALSE(DMMSProjectXMLConverter::exportProjectToURLError(*project, folder.filePath("missing/plan.xml"), &error));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_TRUE(QDir(folder.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
+
+    // A folder stands at the target: the export fails, and the folder keeps what it holds.
+    const QString taken = folder.filePath(QStringLiteral("taken.xml"));
+    ASSERT_TRUE(QDir(folder.path()).mkpath(QStringLiteral("taken.xml/kept")));
+    error.clear();
+    EXPECT_FALSE(DMMSProjectXMLConverter::exportProjectToURLError(*project, taken, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList{QStringLiteral("taken.xml")});
+    EXPECT_EQ(QDir(taken).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList{QStringLiteral("kept")});
 }
 
 } // namespace
